When writing a sample backup fails partway, half-made pieces stay in the backup folder. An added file whose contents break off leaves a truncated stored file and uses up a file number. Adding the same file again overwrites the first contents before the index has taken the second row. A failure in the last step can leave an incomplete Manifest.plist, and a failure to open the index leaves an empty folder that blocks the next attempt. Files should appear in the backup only when they are complete, Manifest.plist last, and successful backups should stay as they are.

The writer already has a hidden working folder beside the backup, but it builds only the index there. Everything else is written straight to its final path. In `add`, `writeBlocks` gets `stored` itself as its target, and `finish` calls `writeFile` directly on `state_->folder / "Manifest.plist"`. Any exception in the middle of such a write therefore leaves whatever had reached the disk under a name that looks finished.

The order of steps in `add` makes this worse. It starts with `++fileCount` and `addFolders`, before a single block has been read. Then it creates the two-character folder, writes the contents, wraps the key and finally inserts the row. So a failure while reading or wrapping leaves folder rows in the index, a counted file that has no row, and a partial or orphaned stored file. A caller that catches the exception and carries on gets a backup that differs from one in which the failed call never happened.

Take a plain backup and a first file of 2,500,000 bytes whose source throws on its second block. `FileReader` gives blocks of 1,048,576 bytes, so today the backup keeps a stored file of exactly that size with no row for it, and `fileCount` stands at 1. The next file that succeeds gets inode 2. With the new order, the broken write happens in the working folder and is deleted when the exception leaves `add`. The counter stays at 0, and the next file gets inode 1.

The second case is adding one path twice. Suppose `addBytes` stores "1" for "one.txt" in "MediaDomain" and is then called again with "22" for the same path. Both calls arrive at the same identifier, so in a plain backup today the stored file is emptied and rewritten as two bytes before `index->addFile` runs. The index probably refuses the second row, because the identifier should be its key, which would leave a record that says 1 byte beside a file of 2. In the new sequence the row is inserted first and the move comes after it, so a refused row leaves the stored "1" untouched.

`finish` has the most visible consequence. The class promises that an unfinished backup has no Manifest.plist, so that no reader lists it. That promise holds if the program stops before the last `writeFile`, but not if it stops inside it, because opening the file already creates it. A full disk at that moment leaves an empty or truncated Manifest.plist, and a reader would find a damaged backup where it should find none.

The constructor has a smaller version of the same problem. `folder` is created in the initialiser list, before `index` is opened in the body. If opening the database throws, the working folder is removed again, but the new backup folder stays behind empty. The next attempt with the same description then ends in `backupExists`, although no backup was ever made. Creating `folder` as the last statement of the constructor body solves this without any cleanup code. If the backup already exists, `newFolder` still throws the same reason, and the working folder with the fresh index is still removed.

For the files themselves I introduce a small class, `PendingFile`, that owns a path in the working folder, deletes whatever is left there on destruction, and can move the file to its target. The obvious alternative is to keep writing in place and delete the target when something throws. That is shorter, but it cannot bring back contents that have already been overwritten, and it does nothing if the process is killed in the middle of a write. The working folder exists for exactly this purpose, and because it sits beside the backup it is normally on the same file system, so a move is a single rename.

The rename needs an error path that fits the module. The throwing overload of `std::filesystem::rename` raises `filesystem_error`, while the writer is documented to throw `SampleError` and `FileError`, and no `SampleError` reason describes a failed move. I therefore use the overload with an error code and, if the system refuses, fall back to copying the finished file with `FileReader` and `writeBlocks`. Either the copy succeeds, or the file classes report why not with a `FileError`. If the copy fails, its partial target is removed before the exception goes on, so this path leaves no truncated file either.

In `add`, the contents, the key wrapping and the archive all come before any change to the index. After that the subfolder is created, the folder rows and the file row go in, the counter goes up, and the pending file moves. The rows keep their relative order, folders first and then the file. `record` now uses `fileCount + 1`, since the file in hand has not been counted yet, so the nth successful file still gets n. Folder rows go through `record` as well, and probably set an inode of their own; that has to be confirmed so that they do not pick up the changed number.

One window remains. If the row is in and the move then fails, both by rename and by copy, the index names a file that the backup lacks. I accept this, because moving first would bring back the overwriting of an earlier file, and a rename into a folder that was just created is the step least likely to fail. Similarly, if the index refuses a file row, the folder rows inserted just before it stay. They describe folders only and refer to no stored contents.

The names in the working folder need some care, because `addMessagesLibrary` keeps a database of its own there and adds files from it. Each pending file gets the suffix ".pending", so the copy of the index cannot collide with "Manifest.db" itself, and a collision with the database's companions is very unlikely. Added files share one name, "stored.pending", because they are handled one after another. I prefer that to deriving the name from the file's identifier, since callers can choose the identifier and a suffix could push a long one past the limit for file names.

In `finish`, all four files are first completed in the working folder: the index copy, Info.plist, Status.plist and Manifest.plist. Only then do the moves begin, with Manifest.plist last. A failure while producing any of them leaves none of the four in the backup, and a failure during the moves still leaves it without a Manifest.plist. The helper that copied the index now takes its target as a parameter, so I rename it to `writeIndex`, because it no longer puts anything in its final place. I do not call `flush`, since the aim here is complete files after errors, not durability across a power loss.

Successful runs must not change. The same blocks go through the same cipher with the same padding, `claimedSize` and `fileBlob` still affect only the record, and a file without a stored copy is still read in order to measure it and still returns an empty path. An empty file also still works: `writeBlocks` opens its output even if no block follows, so there is always a pending file to move.

Tests should pin down the failure cases. Adding the same path twice should leave the first stored contents as they were, assuming that the index rejects the second row. To make `finish` fail during the moves, a test can put a non-empty folder named "Status.plist" in the backup, which defeats both the rename and the copy, and then check that no Manifest.plist exists. After a successful `addBytes`, the working folder should hold no pending file. The existing layout and encryption tests cover the successful path and should pass without changes.

@@ -1,11 +1,13 @@
 /*
- * Writes a sample device backup folder. BackupWriter's State creates the target folder and a
- * hidden working folder beside it, where Manifest.db is built. Each added file records its parent
- * folders and its own row in the index. When the file is stored, its contents go under a
- * two-character subfolder, encrypted with a per-file key if the backup is encrypted. finish must
- * come last: it completes and closes the index and copies it into the backup, encrypted with its
- * own key when there are keys. finish then writes Info.plist, Status.plist and Manifest.plist. The
- * working folder and everything in it are removed when the writer is destroyed.
+ * Writes a sample device backup folder. BackupWriter's State creates a hidden working folder, where
+ * Manifest.db is built, and then the target folder beside it. What goes into the backup is first
+ * made in the working folder and moves to its place once it is whole. An added file whose contents
+ * are stored ends up under a two-character subfolder, encrypted with a per-file key if the backup
+ * is encrypted; the index gets rows for its parent folders and for the file itself. finish must
+ * come last: it completes and closes the index, makes a copy of it, encrypted with its own key when
+ * there are keys, and makes Info.plist, Status.plist and Manifest.plist. The four then move into
+ * the backup, Manifest.plist last. The working folder and everything in it are removed when the
+ * writer is destroyed.
  */
 #include "tools/backup/BackupWriter.h"
 
@@ -30,6 +32,14 @@
 // Octal directory type bits together with the permissions rwxr-xr-x.
 constexpr std::uint32_t folderMode = 040755;
 constexpr const char* indexSubject = "Manifest.db";
+constexpr const char* infoName = "Info.plist";
+constexpr const char* statusName = "Status.plist";
+// Readers list a folder as a backup when it has this file, so it is the last to appear.
+constexpr const char* manifestName = "Manifest.plist";
+// Added files are made one after the other, so they share one name while they are in the making.
+constexpr const char* storedName = "stored";
+// Keeps what is in the making apart from the index and from what callers put in the working folder.
+constexpr const char* pendingSuffix = ".pending";
 
 /// Gives a file's blocks one after the other, the last one empty.
 using BlockSource = std::function<std::span<const std::uint8_t>()>;
@@ -63,7 +73,8 @@
 };
 
 std::filesystem::path workingFolderBeside(const std::filesystem::path& folder) {
-    // For example, the folder /tmp/abc gives /tmp/.abc.writing.
+    // For example, the folder /tmp/abc gives /tmp/.abc.writing. Side by side, the two are normally
+    // on one file system, so that a finished file gets into the backup by a mere rename.
     std::string name = ".";
     name += folder.filename().string();
     name += ".writing";
@@ -104,6 +115,45 @@
     return size;
 }
 
+/// One file of the backup while it is in the making. It stands in the working folder until it is
+/// whole and then moves to its place, so that the backup gets no file that broke off halfway.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& workingFolder, std::string_view name)
+        : path_(workingFolder / (std::string(name) + pendingSuffix)) {}
+    ~PendingFile() {
+        std::error_code ignored;
+        // After a move there is nothing left to remove, which is no error.
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// Where the file is to be written.
+    const std::filesystem::path& path() const { return path_; }
+    /// Puts the finished file in its place, whose folder must exist. Throws FileError.
+    void moveTo(const std::filesystem::path& target) const;
+
+private:
+    std::filesystem::path path_;
+};
+
+void PendingFile::moveTo(const std::filesystem::path& target) const {
+    std::error_code refused;
+    std::filesystem::rename(path_, target, refused);
+    if (!refused) return;
+    // Where the system refuses the rename, a copy either succeeds or says as a FileError why not.
+    try {
+        FileReader reader(path_);
+        writeBlocks(
+            target, [&] { return reader.next(); }, std::nullopt, StreamEncryptor::Padding::none);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
+    }
+}
+
 void writeFile(const std::filesystem::path& file, const Data& contents) {
     FileWriter output(file);
     output.write(contents);
@@ -120,15 +170,17 @@
 } // namespace
 
 struct BackupWriter::State {
-    // description is initialised first because working and folder derive from it. working is
-    // created before folder, so if newFolder throws here, the working folder is removed again. An
-    // existing working folder also makes construction throw backupExists.
+    // description is initialised first because working derives from it. Whatever throws once
+    // working exists, the working folder is removed again. An existing working folder also makes
+    // construction throw backupExists.
     explicit State(BackupDescription given)
-        : description(std::move(given)), working(workingFolderBeside(description.folder)),
-          folder(newFolder(description.folder)) {
+        : description(std::move(given)), working(workingFolderBeside(description.folder)) {
         if (description.encryption) keys.emplace(*description.encryption, description.seed);
         // The index is opened in the working folder, never in the backup folder itself.
         index = std::make_unique<BackupIndex>(working.path() / indexSubject);
+        // The backup folder comes last: if the index cannot be opened, no empty backup is left
+        // that would make the next attempt throw backupExists.
+        folder = newFolder(description.folder);
     }
 
     BackupDescription description;
@@ -142,7 +194,8 @@
     void addFolders(std::string_view domain, std::string_view relativePath);
     std::filesystem::path add(std::string_view domain, std::string_view relativePath, const BlockSource& next,
                               const BackupFileOptions& options);
-    void moveIndex(const std::optional<Data>& key);
+    std::filesystem::path storedPath(const std::string& fileID, const BackupFileOptions& options) const;
+    void writeIndex(const std::filesystem::path& file, const std::optional<Data>& key) const;
 };
 
 StoredFileRecord BackupWriter::State::record(std::string_view relativePath) const {
@@ -151,8 +204,9 @@
     // Whole Unix seconds are used, clamped at zero for dates before 1970.
     values.lastModified = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(std::floor(description.lastBackupDate.unixSeconds())));
-    // inode is the running file count, so the nth added file gets n.
-    values.inode = fileCount;
+    // The file in hand is counted only once the index has its row. The nth added file gets n, and a
+    // file that failed before its row uses up no number.
+    values.inode = fileCount + 1;
     return values;
 }
 
@@ -174,42 +228,54 @@
     }
 }
 
+/// The place of a file's contents in the backup; empty where nothing is stored.
+std::filesystem::path BackupWriter::State::storedPath(const std::string& fileID,
+                                                      const BackupFileOptions& options) const {
+    if (!options.hasStoredFile || !isStorable(fileID)) return {};
+    return folder / fileID.substr(0, 2) / fileID;
+}
+
 std::filesystem::path BackupWriter::State::add(std::string_view domain, std::string_view relativePath,
                                                const BlockSource& next, const BackupFileOptions& options) {
-    ++fileCount;
-    addFolders(domain, relativePath);
     // An explicit fileID replaces the SHA-1 of "domain-relativePath".
     const std::string fileID = options.fileID.value_or(identifierOf(domain, relativePath));
     std::optional<Data> key;
     // keys exists only for an encrypted backup, and each file can still opt out through hasKey.
     if (keys && options.hasKey) key = keys->keyFor(fileID);
-    std::filesystem::path stored;
+    const std::filesystem::path stored = storedPath(fileID, options);
+    const PendingFile pending(working.path(), storedName);
     StoredFileRecord values = record(relativePath);
-    // Otherwise the blocks are still read, only to measure the size, and the empty stored path is
-    // returned.
-    if (options.hasStoredFile && isStorable(fileID)) {
-        stored = folder / fileID.substr(0, 2) / fileID;
-        createFolders(stored.parent_path());
-        values.size = writeBlocks(stored, next, key, StreamEncryptor::Padding::wholeBlocks);
-    } else {
+    // Where nothing is stored, the blocks are still read, only to measure the size, and the empty
+    // stored path is returned.
+    if (stored.empty())
         values.size = countBlocks(next);
-    }
+    else
+        values.size = writeBlocks(pending.path(), next, key, StreamEncryptor::Padding::wholeBlocks);
     // claimedSize and fileBlob change only what the index records, not what was written to disk.
     values.size = options.claimedSize.value_or(values.size);
     values.protectionClass = options.protectionClass.value_or(usualProtectionClass);
     // The key is wrapped under the final protection class, after any override.
     if (key) values.encryptionKey = keys->protectedKey(values.protectionClass, *key);
-    index->addFile(fileID, domain, relativePath,
-                   options.fileBlob ? *options.fileBlob : fileRecordArchive(values));
+    const Data blob = options.fileBlob ? *options.fileBlob : fileRecordArchive(values);
+    if (!stored.empty()) createFolders(stored.parent_path());
+    // The index hears of the file only now, when its contents are read and its key is wrapped: a
+    // failure up to here leaves the index and the file count as they were.
+    addFolders(domain, relativePath);
+    index->addFile(fileID, domain, relativePath, blob);
+    ++fileCount;
+    // The move follows the row, so that a row the index refuses never costs an earlier file with
+    // the same fileID its contents.
+    if (!stored.empty()) pending.moveTo(stored);
     return stored;
 }
 
 /// A database fills whole blocks of the cipher, so that its ciphertext has its own size.
-void BackupWriter::State::moveIndex(const std::optional<Data>& key) {
+void BackupWriter::State::writeIndex(const std::filesystem::path& file,
+                                     const std::optional<Data>& key) const {
     // The index is read in blocks from the working folder; with no key this is a plain copy.
     FileReader reader(working.path() / indexSubject);
     writeBlocks(
-        folder / indexSubject, [&] { return reader.next(); }, key, StreamEncryptor::Padding::none);
+        file, [&] { return reader.next(); }, key, StreamEncryptor::Padding::none);
 }
 
 BackupWriter::BackupWriter(BackupDescription description)
@@ -242,7 +308,7 @@
 void BackupWriter::finish() {
     const BackupDescription& description = state_->description;
     // The index is finished and its BackupIndex destroyed before copying, so the database is
-    // closed and complete on disk when moveIndex reads it.
+    // closed and complete on disk when writeIndex reads it.
     state_->index->finish(description.manifestJournal);
     state_->index.reset();
     std::optional<Data> key;
@@ -253,11 +319,23 @@
         key = state_->keys->keyFor(indexSubject);
         secrets = {state_->keys->keybag(), state_->keys->protectedKey(usualProtectionClass, *key)};
     }
-    // A plain backup passes neither a key nor secrets.
-    state_->moveIndex(key);
-    writeFile(state_->folder / "Info.plist", infoPropertyList(description));
-    writeFile(state_->folder / "Status.plist", statusPropertyList(description));
-    writeFile(state_->folder / "Manifest.plist", manifestPropertyList(description, secrets));
+    const std::filesystem::path& working = state_->working.path();
+    const PendingFile database(working, indexSubject);
+    const PendingFile info(working, infoName);
+    const PendingFile status(working, statusName);
+    const PendingFile manifest(working, manifestName);
+    // All four files are made whole before the first of them moves, so a failure up to then leaves
+    // none of them in the backup. A plain backup passes neither a key nor secrets.
+    state_->writeIndex(database.path(), key);
+    writeFile(info.path(), infoPropertyList(description));
+    writeFile(status.path(), statusPropertyList(description));
+    writeFile(manifest.path(), manifestPropertyList(description, secrets));
+    // Manifest.plist moves last: if an earlier move fails, the backup still counts as unfinished
+    // and no reader lists it.
+    database.moveTo(state_->folder / indexSubject);
+    info.moveTo(state_->folder / infoName);
+    status.moveTo(state_->folder / statusName);
+    manifest.moveTo(state_->folder / manifestName);
 }
 
 const std::filesystem::path& BackupWriter::workingFolder() const {
